Lines removed from a LineStore keep their characters in memory. If a list of a million lines is cut down to a handful, singly or by removing the ticked ones, the store still holds the text of the whole original list. Its search image stays just as large, so later searches go over text that belongs to no line. Storage should shrink along with the list once the leftover text clearly outweighs the lines that remain. Removing many lines one at a time must stay cheap, without a copy of the text per removal. Remaining lines, their order, ticks and search results must not change.

Today `remove` erases the line's entry from `m_lines` and its tick from `m_ticks`, then either empties the store or sets `m_joined` to false. `removeChecked` ends the same way after it resizes the table to `kept`. Neither touches `m_text` while a line remains. The comment in `remove` says this is deliberate, because removing lines one by one should not copy a big text each time. That reason is sound, but while a line remains nothing in either function ever gives the leftover characters back, however many of them pile up.

The cost is not only memory. The search image holds one byte per character at the same offsets as the text, and a search is a pass of memmem over it. Characters outside every line are therefore scanned too, and if the image is first made after the removals, they are probably upper-cased as well. A list that shrinks to ten lines keeps paying for its original size until something such as a new `assign` or a sort replaces the text.

I want to keep the lazy removal and add a point at which the store packs itself. The simplest alternative, packing on every removal, brings back exactly the copying that the comment warns about. A running count of leftover characters would make the decision cheap, but it needs another member in the class, and the table already contains the answer: the lengths of the lines, plus two characters of line end for each, give the packed size. I compare that sum with half of the text's size and pack only when the lines need less than this half. A copy is then always smaller than half of the text it replaces, so the copies made by a long run of removals add up to less than the original text.

The sum itself needs care. `removeChecked` already walks the table, so one more walk there is harmless. `remove` is different: taking the last line off a big list moves almost nothing today, and a walk of the whole table on each call would make clearing a list from the bottom quadratic. So `remove` looks at the sum only when the number of lines left is a power of two. Removing one by one reaches such a count once per halving, and the walks together stay proportional to the starting number of lines. The price is that one very long line removed at another count waits for the next power of two, or for a `removeChecked` that removes something and finds the same imbalance.

Take the text "apple", "banana", "kiwi", each followed by CR LF, which is 21 characters. Calling `remove(0)` twice leaves only "kiwi", and at present `m_text` still has all 21. With the new check, the first call leaves two lines that need 14 characters, which is more than 21 / 2 = 10, so nothing is copied. The second call leaves one line that needs 6, so the text is packed to 6 characters.

With the same text, ticking the first two lines and calling `removeChecked` also leaves 21 characters today and 6 afterwards. Ticking only "kiwi" leaves lines that need 15 characters, so the text stays as it is and `m_joined` is simply false, as now.

For the packing I can use `rebuild`, which takes an order of line indexes and which sorting probably relies on to carry ticks and the search image along. Passing it the indexes from zero up keeps the lines where they are. `sort` starts from that same sequence, so both can get it from one small helper. I call `rebuild` after setting `m_joined` to false and expect it to set the flag to true again, since the packed text should be in joined form; that has to be checked. The empty case still goes through `assign(QString())` and returns first.

One consequence concerns callers: a `QStringView` from `line` that is held across a removal may now point into released text. The model and the list box convert it with `toString` right away, but other uses still have to be checked. A test should remove lines both ways past the packing point, with and without an earlier search, and compare lines, ticks, `joined` and `findContaining`. It should also call `replace` on a remaining line afterwards, because that depends on the packed offsets being right.

@@ -37,6 +37,25 @@
         out[i] = char(c - (char16_t(c - u'a') < 26 ? u'a' - u'A' : 0));
     }
     return all < 0x80;
+}
+
+// Whether the characters outside every line, left by removed ones, outweigh the lines
+// themselves, each counted with its CR LF.
+template <typename Spans>
+bool mostlyRemoved(const Spans &lines, qsizetype textSize)
+{
+    qsizetype needed = 0;
+    for (const auto &span : lines)
+        needed += span.length + 2;
+    return needed < textSize / 2;
+}
+
+// The indexes of that many lines, each in its own place.
+std::vector<int> inOrder(size_t count)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
 }
 
 QByteArray imageOf(QStringView upper)
@@ -151,14 +170,20 @@
 
 void LineStore::remove(int index)
 {
-    // The line's characters stay in the text, outside every line: removing many lines one by
-    // one from a big list then costs no copy of the text.
+    // The line's characters stay in the text for now, outside every line: removing many lines
+    // one by one from a big list then costs no copy of the text each time.
     m_lines.erase(m_lines.begin() + index);
     m_ticks.erase(m_ticks.begin() + index);
-    if (m_lines.empty())
+    if (m_lines.empty()) {
         assign(QString());
-    else
-        m_joined = false;
+        return;
+    }
+    m_joined = false;
+    // The table is walked only when the count comes to a power of two, once per halving, so
+    // that removing from the end of a big list stays cheap.
+    const size_t left = m_lines.size();
+    if ((left & (left - 1)) == 0 && mostlyRemoved(m_lines, m_text.size()))
+        rebuild(inOrder(left));
 }
 
 void LineStore::removeChecked()
@@ -172,16 +197,18 @@
         return;
     m_lines.resize(kept);
     m_ticks.assign(kept, false);
-    if (m_lines.empty())
+    if (m_lines.empty()) {
         assign(QString());
-    else
-        m_joined = false;
+        return;
+    }
+    m_joined = false;
+    if (mostlyRemoved(m_lines, m_text.size()))
+        rebuild(inOrder(kept));
 }
 
 void LineStore::sort(const QCollator &collator)
 {
-    std::vector<int> order(m_lines.size());
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order = inOrder(m_lines.size());
     {
         std::vector<QCollatorSortKey> keys;
         keys.reserve(m_lines.size());
